Conditions for IfBegin and ElseIf can compare numbers and numeric variables, but they cannot calculate with them. Something like `$user:count * 2 > 5` or `1 + 2 == 3` comes out as Unknown, so the author has to precompute the value in another variable. Please support addition, subtraction, multiplication and division of numbers in conditions, with the usual precedence, grouping from the left, and binding tighter than comparisons. Arithmetic on a string, a division by zero or a result that is not finite should make the whole condition Unknown. Conditions without arithmetic must keep their present results.

Today `comparison` reads its left operand with `primary`, tries the six entries of `kOperators`, and reads its right operand with `primary` again. An operand is therefore a single item, and nothing between `primary` and `comparison` can combine two of them. When the text continues with an arithmetic sign, no comparison operator matches, and `comparison` returns what it has. The rest of the text stays unread, and `run` turns any text left over into Unknown, as the comment at the top says.

Take `$user:count * 2 > 5` with `user:count` equal to 3. Under the present lines `left` becomes 3, the cursor stops at `*`, none of the six operators matches, and the answer is Unknown. `1 + 2 == 3` goes the same way: `left` is 1 and the text from `+` onward is left over. With arithmetic in place, the first expression computes 6, compares it with 5 and gives True, and the second compares 3 with 3 and gives True as well.

The descent already expresses precedence by which function calls which, so I extend it in the same manner. `comparison` will call a new `sum` for both operands, `sum` will call `product`, and `product` will call `primary`. That makes `*` and `/` bind tighter than `+` and `-`, and all four tighter than a comparison, so `1 + 2 * 3 == 7` is True. Each of the two new functions loops and folds into `left`, which groups from the left: `7 - 2 - 1` is 4, not 6. Putting the four signs into `kOperators` would be shorter, but that loop returns after one operator and gives them all the same rank, so neither chains nor precedence would work.

The calculation itself goes into one helper, `arithmetic`, because the checks are the same for all four operators. It fails when either operand is a string, which fits the existing rule in `comparison` that a string is not compared with a number and neither is converted. I do not want `+` to join strings, since nothing else here builds strings, and `'a' + 1` would then need a conversion rule. So `'a' + 1 == 2` stays Unknown, now because `arithmetic` rejects it.

Division by zero needs a decision. An infinity would compare as larger than any finite number, and a NaN would be worse: `order` is built from `<` and `>`, so a NaN falls through to 0 and `==` reports equality. I reject a zero divisor before dividing, and I also reject any result that `std::isfinite` refuses, which covers overflow such as `1e308 * 10`. Both give Unknown, which is how this evaluator already reports something that it cannot value. The check needs `<cmath>`.

Spacing matters for the minus sign. Subtraction is only tried after a complete operand, so `2 -1` is now a subtraction with the value 1, where it used to be Unknown because of the text left over. A minus at the start of an operand is still for `primary` to handle; number parsing there probably accepts a negative literal, so `2 - -1` should give 3, and a test should confirm that. A missing operand, as in `1 +`, still fails, because `primary` fails at the end of the text.

`evaluateCondition` keeps its signature, so the call in Conditions.cpp is unaffected. What a caller can notice is that some expressions which used to be Unknown now have an answer. An expression without these signs passes straight through `sum` and `product` with the value that `primary` returned. The comment at the top names the chain of functions, so it has to include the two new levels. The comment in the header lists only comparisons and logical operators, and it deserves a separate update.

Tests should pin down precedence with `1 + 2 * 3 == 7`, left grouping with `7 - 2 - 1 == 4` and `8 / 4 / 2 == 1`, and arithmetic on the right-hand side with `5 < 2 * 3`. They should also cover a bare `3 - 3`, which is False because its value is 0. `1 / 0`, `1e308 * 10`, `'a' + 'b'` and `1 +` should all be Unknown. Arithmetic is on doubles and equality is exact, so tests should use values that are exactly representable rather than sums like `0.1 + 0.2`.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a condition by recursive descent, where disjunction calls conjunction, then negation,
- * comparison and primary, so || binds loosest and a comparison binds tightest above its operands.
+ * comparison, sum, product and primary, so || binds loosest and multiplication and division bind
+ * tightest.
  * One Evaluator walks the text with a single cursor `at` and an `ok` flag. The first failure
  * clears ok, and the loops and primary stop on it. run turns that failure, or any text left over,
  * into Unknown. Variables are read through the caller's lookup as they are met.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace quillet {
 namespace glimpse {
@@ -87,14 +89,14 @@
         return comparison();
     }
     ConditionValue comparison() {
-        ConditionValue left = primary();
+        ConditionValue left = sum();
         // Two-character operators are tried first, so "<=" is not read as "<" with a stray "=".
         static const char *const kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
         for (const char *op : kOperators) {
             // Only one operator is read per comparison: "1 < 2 < 3" reads "1 < 2" and leaves "<
             // 3", which run rejects as leftover text.
             if (!ok || !take(op)) continue;
-            ConditionValue right = primary();
+            ConditionValue right = sum();
             // A string is never compared with a number; neither is converted.
             if (!ok || left.isString != right.isString) return fail();
             // Strings order by std::string::compare, byte by byte.
@@ -112,6 +114,43 @@
             return boolean(result);
         }
         return left;
+    }
+    // Sums and products group from the left, so "7 - 2 - 1" is 4.
+    ConditionValue sum() {
+        ConditionValue left = product();
+        while (ok) {
+            if (take("+"))
+                left = arithmetic('+', left, product());
+            else if (take("-"))
+                left = arithmetic('-', left, product());
+            else
+                break;
+        }
+        return left;
+    }
+    ConditionValue product() {
+        ConditionValue left = primary();
+        while (ok) {
+            if (take("*"))
+                left = arithmetic('*', left, primary());
+            else if (take("/"))
+                left = arithmetic('/', left, primary());
+            else
+                break;
+        }
+        return left;
+    }
+    // Strings have no arithmetic, and a division by zero or an overflow has no usable value; each
+    // of these makes the whole Unknown.
+    ConditionValue arithmetic(char op, const ConditionValue &left, const ConditionValue &right) {
+        if (!ok || left.isString || right.isString || (op == '/' && right.number == 0)) return fail();
+        ConditionValue out;
+        out.number = op == '+'   ? left.number + right.number
+                     : op == '-' ? left.number - right.number
+                     : op == '*' ? left.number * right.number
+                                 : left.number / right.number;
+        if (!std::isfinite(out.number)) return fail();
+        return out;
     }
     ConditionValue primary() {
         blanks();
